The failed-login tests say little about how an attempt ends. They start attempts one after another on one thread, end each one once, and let a single lone attempt be dropped. The table's contract promises more: a repeated finish does nothing, a moved attempt stays one attempt, a dropped one gives its place back, and attempts in flight count across an IPv6 /64 and across threads. Please cover these promises, including that an attempt keeps the delay it began with, so that a miscount in the bookkeeping fails a test. All existing checks must stay.

The table counts an attempt twice over its life: as one in flight from Begin, and then as whatever Finish reports. The declaration of TLoginAttempt makes promises about the passage between the two. Finishing twice does nothing the second time, an unfinished attempt that is dropped ends NotChecked, and the object can be moved but not copied. The tests should hold the table to all of that, because every refusal depends on the in-flight count being right.

Today the in-flight test begins eight attempts from 10.0.0.5, expects four refusals, finishes each attempt once with Failure and expects four failures on the account. That is a good base. However, it runs on one thread and ends every attempt the same way. The database test lets one attempt be dropped, but a single lost place cannot show there, because one attempt in flight is far below the limit.

The limit gives me a precise way to observe the in-flight count. An address is refused when more than three failures and open attempts stand against it, so the first four open attempts are admitted and the fifth is refused. If I hold a known number open and begin more, the number of refusals tells me how many the table believes are open. This needs no accessor for the in-flight count, and the header offers none.

Several cases need the same two steps, which are opening a number of attempts and counting the refused ones. I put them into the fixture as Open and RefusedOf, next to Try. Try does not fit here, since it begins and finishes in one call and so never leaves anything open. The eight-attempt test then uses the helpers and keeps its expectation of four refusals. The only difference is that the refusals are counted after the vector has been filled, and a moved attempt must keep that flag anyway.

For the repeated finish, I take two attempts from 10.0.0.12 and report Failure, Failure and Success for each. The contract gives two account failures, and the next failure is the third, which closes the connection. A table that counted the second report would show four account failures instead of two. One that honoured the late Success would clear the address's failures, and the third failure would then not close. I ignore what the repeated Finish returns, because the header does not say what it is.

The opposite order matters as well. In the test with thirty addresses, the owner's attempt ends in Success, and I report a Failure for it afterwards. The account's failure count must be the same before and after that report. I compare with the value read just before it, so the check does not depend on how many guesses the loop admitted.

Moving has two forms. Filling a vector already exercises move construction, but move assignment needs its own case. I begin an attempt in an inner scope, assign it to an outer variable and let the source go out of scope. If the emptied source still ended the attempt, the table would see nothing in flight, and four further attempts would all be admitted. With the attempt still open, three of them are admitted and one is refused.

Assigning over an attempt that is still open is the subtler case, because the old attempt is dropped at that point. I reuse one variable for ten attempts in a row from 10.0.0.14. At each Begin only the previous attempt is in flight, so none may be refused. If overwriting lost track of the old attempt, the fifth would be refused. I assign directly from the result of Begin, so the case holds whether the assignment ends the old attempt itself or swaps it into the temporary.

A success needs care too. It clears the failures of its own account from its own address, but other attempts of that account may still be open. I hold two attempts of 1:admin from 10.0.0.9, let a third succeed and then open three more. The two held ones must still count, so two of the three are admitted and one is refused. A table that forgot the open attempts on success would admit all three.

The IPv6 test only uses attempts that have already failed. I extend it with five attempts held open from five addresses in 2001:db8:4:6, where exactly one must be refused, while an attempt from the neighbouring 2001:db8:4:7 is admitted. This ties the grouping by /64 to the in-flight count as well as to recorded failures.

The header describes the table as shared by the connection threads, so I also want a case with real threads. Sixteen threads each begin one attempt into their own slot of a vector sized beforehand, so they share only the table. After the join, twelve must be refused whatever order the threads ran in, because no attempt ends before all have begun. Finishing them from threads must leave four failures on the account. No sleep or timing is involved, so the result does not depend on the scheduler.

The delay belongs to the attempt's life because it is fixed at Begin. Five failures from five addresses give an attempt a delay of 250 ms. A sixth failure raises the account's delay to 500, yet the attempt already begun must still report 250, even after it is moved. Its success must not lower the account's 500 either, since a success clears failures for an address and not for the account. I use a separate address for each failure so that no address is refused along the way.

In the database test, I hold three more attempts open beside the dropped one. All four are admitted and all four end when the scope closes, after which the existing expectations of no refusal, no account failures and no remembered address apply to them too. I then add the other half of counting against nobody. Two real failures followed by a NotChecked must remain two, and the next failure must close. The first test also gets a check that the refused attempt leaves the account at four failures.

Some behaviour I leave out because the header does not settle it, such as whether Purge keeps a record whose only content is an open attempt. The tests need the standard thread, utility and vector headers. The file already uses std::vector, so naming that header directly is right in any case. The comment at the top should mention the ways an attempt ends, since that becomes a main subject of these tests.

@@ -1,10 +1,14 @@
 // The failed-login table of the administration interfaces, driven through its sans-I/O
 // interface with a manual clock: per-address refusal, per-account delay, what a success
-// clears, attempts in flight, database failures, and the security log lines.
+// clears, attempts in flight and how they end (finished, finished again, moved, dropped),
+// database failures, and the security log lines.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/LoginFailures.h"
 #include "common/Log.h"
@@ -28,6 +32,18 @@
     TLoginAttempt a = f.Begin(ip, account);
     if (refused) *refused = a.Refused();
     return f.Finish(a, outcome);
+  }
+
+  // `count` attempts of `account` from `ip`, begun one after the other and all left open.
+  std::vector<TLoginAttempt> Open(int count, const std::string& ip, const std::string& account) {
+    std::vector<TLoginAttempt> open;
+    for (int i = 0; i < count; ++i) open.push_back(f.Begin(ip, account));
+    return open;
+  }
+  static int RefusedOf(const std::vector<TLoginAttempt>& attempts) {
+    int refused = 0;
+    for (const TLoginAttempt& a : attempts) refused += a.Refused() ? 1 : 0;
+    return refused;
   }
 
   TManualClock clock;
@@ -48,6 +64,7 @@
   // Refused now, even with the right password; the refusal counts and keeps the address out.
   EXPECT_TRUE(Try("10.0.0.1", "0:root", TLoginOutcome::Success, &refused));
   EXPECT_TRUE(refused);
+  EXPECT_EQ(f.AccountFailures("0:root"), 4u);  // the refused attempt is not the account's
   clock.Advance(60000);
   EXPECT_TRUE(f.IsRefused("10.0.0.1"));  // 60 seconds is not more than 60
   clock.Advance(1000);
@@ -73,6 +90,13 @@
   Try("2001:db8:4:4::99", "0:root", TLoginOutcome::Failure, &refused);
   EXPECT_TRUE(refused);
   EXPECT_FALSE(f.IsRefused("2001:db8:4:5::1"));  // the neighbouring /64 is somebody else
+
+  // Attempts in flight are counted by the /64 as well.
+  std::vector<TLoginAttempt> open;
+  for (int i = 1; i <= 5; ++i)
+    open.push_back(f.Begin("2001:db8:4:6::" + std::to_string(i), "0:root"));
+  EXPECT_EQ(RefusedOf(open), 1);
+  EXPECT_FALSE(f.Begin("2001:db8:4:7::1", "0:root").Refused());
 }
 
 TEST_F(LoginFailuresTest, GoodLoginsOfOneAccountDoNotClearTheFailuresOfAnother) {
@@ -97,6 +121,11 @@
   EXPECT_FALSE(Try("10.0.0.8", "0:superadmin", TLoginOutcome::Failure));  // 2, not 3
   EXPECT_TRUE(Try("10.0.0.8", "0:superadmin", TLoginOutcome::Failure));
   EXPECT_EQ(f.AccountFailures("1:admin"), 2u);  // the account's own count is not cleared
+
+  // Nor does a success end the account's other attempts: the two held open still count.
+  std::vector<TLoginAttempt> held = Open(2, "10.0.0.9", "1:admin");
+  Try("10.0.0.9", "1:admin", TLoginOutcome::Success);
+  EXPECT_EQ(RefusedOf(Open(3, "10.0.0.9", "1:admin")), 1);
 }
 
 TEST_F(LoginFailuresTest, ThirtyAddressesCannotGuessOneAccountFast) {
@@ -130,12 +159,29 @@
   EXPECT_LE(own.DelayMs(), TLoginFailures::kMaxDelayMs);
   EXPECT_FALSE(f.Finish(own, TLoginOutcome::Success));
   EXPECT_FALSE(f.IsRefused("198.51.100.9"));
+  // That attempt has ended: a failure reported for it afterwards is not counted.
+  const auto failures = f.AccountFailures("0:superadmin");
+  f.Finish(own, TLoginOutcome::Failure);
+  EXPECT_EQ(f.AccountFailures("0:superadmin"), failures);
 
   // Ten quiet minutes release the account.
   clock.Advance(TLoginFailures::kAccountRetainMs + 1000);
   f.Purge();
   EXPECT_EQ(f.AccountDelayMs("0:superadmin"), 0);
   EXPECT_TRUE(log_->Contains("account released [Interface: tcpquery, Account: 0:superadmin]"));
+}
+
+TEST_F(LoginFailuresTest, AnAttemptKeepsTheDelayItBeganWith) {
+  for (int i = 1; i <= 5; ++i)
+    Try("203.0.113." + std::to_string(i), "0:root", TLoginOutcome::Failure);
+  TLoginAttempt early = f.Begin("203.0.113.20", "0:root");
+  EXPECT_EQ(early.DelayMs(), 250);
+  Try("203.0.113.6", "0:root", TLoginOutcome::Failure);
+  EXPECT_EQ(f.AccountDelayMs("0:root"), 500);
+  TLoginAttempt moved = std::move(early);
+  EXPECT_EQ(moved.DelayMs(), 250);
+  f.Finish(moved, TLoginOutcome::Success);
+  EXPECT_EQ(f.AccountDelayMs("0:root"), 500);  // a success does not speed the account up
 }
 
 TEST_F(LoginFailuresTest, DelayGrowsFromTheFifthFailureAndIsCapped) {
@@ -147,28 +193,78 @@
 }
 
 TEST_F(LoginFailuresTest, AttemptsInFlightCountSoParallelConnectionsCannotAllTry) {
-  std::vector<TLoginAttempt> open;
-  int refused = 0;
-  for (int i = 0; i < 8; ++i) {
-    open.push_back(f.Begin("10.0.0.5", "0:root"));
-    refused += open.back().Refused() ? 1 : 0;
-  }
-  EXPECT_EQ(refused, 4);
+  std::vector<TLoginAttempt> open = Open(8, "10.0.0.5", "0:root");
+  EXPECT_EQ(RefusedOf(open), 4);
   for (TLoginAttempt& a : open) f.Finish(a, TLoginOutcome::Failure);
   EXPECT_TRUE(f.IsRefused("10.0.0.5"));
   EXPECT_EQ(f.AccountFailures("0:root"), 4u);  // refused attempts checked no password
 }
 
+TEST_F(LoginFailuresTest, ThreadsBeginningTogetherGetFourAttemptsBetweenThem) {
+  std::vector<TLoginAttempt> open(16);  // one slot a thread
+  std::vector<std::thread> threads;
+  for (TLoginAttempt& slot : open)
+    threads.emplace_back([this, &slot] { slot = f.Begin("10.0.0.11", "0:root"); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(RefusedOf(open), 12);
+  threads.clear();
+  for (TLoginAttempt& slot : open)
+    threads.emplace_back([this, &slot] { f.Finish(slot, TLoginOutcome::Failure); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(f.IsRefused("10.0.0.11"));
+  EXPECT_EQ(f.AccountFailures("0:root"), 4u);
+}
+
+TEST_F(LoginFailuresTest, OnlyTheFirstFinishOfAnAttemptCounts) {
+  for (int i = 0; i < 2; ++i) {
+    TLoginAttempt a = f.Begin("10.0.0.12", "0:root");
+    EXPECT_FALSE(f.Finish(a, TLoginOutcome::Failure));
+    f.Finish(a, TLoginOutcome::Failure);  // adds no failure
+    f.Finish(a, TLoginOutcome::Success);  // clears none
+  }
+  EXPECT_EQ(f.AccountFailures("0:root"), 2u);
+  EXPECT_TRUE(Try("10.0.0.12", "0:root", TLoginOutcome::Failure));  // the third
+}
+
+TEST_F(LoginFailuresTest, AMovedAttemptStaysOneAttempt) {
+  TLoginAttempt held;
+  {
+    TLoginAttempt begun = f.Begin("10.0.0.13", "0:root");
+    held = std::move(begun);
+  }  // the emptied one ends nothing
+  std::vector<TLoginAttempt> open = Open(4, "10.0.0.13", "0:root");
+  EXPECT_EQ(RefusedOf(open), 1);
+  f.Finish(held, TLoginOutcome::Failure);
+  EXPECT_EQ(f.AccountFailures("0:root"), 1u);
+
+  // An open attempt that is assigned over is dropped, so only the newest is in flight.
+  TLoginAttempt slot;
+  for (int i = 0; i < 10; ++i) {
+    slot = f.Begin("10.0.0.14", "0:other");
+    EXPECT_FALSE(slot.Refused());
+  }
+  EXPECT_EQ(f.AccountFailures("0:other"), 0u);
+}
+
 TEST_F(LoginFailuresTest, DatabaseFailuresAreCountedAgainstNobody) {
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(Try("10.0.0.6", "0:root", TLoginOutcome::NotChecked));
   }
   {
     TLoginAttempt dropped = f.Begin("10.0.0.6", "0:root");  // ends NotChecked when dropped
+    std::vector<TLoginAttempt> open = Open(3, "10.0.0.6", "0:root");  // and so do these
+    EXPECT_EQ(RefusedOf(open), 0);
   }
   EXPECT_FALSE(f.IsRefused("10.0.0.6"));
   EXPECT_EQ(f.AccountFailures("0:root"), 0u);
   EXPECT_EQ(f.Count(), 0u);
+
+  // They clear nothing either: two failures stay two, and the next one closes.
+  Try("10.0.0.6", "0:root", TLoginOutcome::Failure);
+  Try("10.0.0.6", "0:root", TLoginOutcome::Failure);
+  EXPECT_FALSE(Try("10.0.0.6", "0:root", TLoginOutcome::NotChecked));
+  EXPECT_EQ(f.AccountFailures("0:root"), 2u);
+  EXPECT_TRUE(Try("10.0.0.6", "0:root", TLoginOutcome::Failure));
 }
 
 }  // namespace
